When umockdev refuses a step while a fake HID device is being plugged in, the exception leaves the bus broken. After a failed Replug the device number refers to nothing, so destroying the bus dereferences a null record, and the crash hides the message that explains the failure. After a failed Plug, whatever was already registered stays behind, possibly with a handler that points at a freed record. A failed Plug or Replug should report its exception, withdraw the half-made device, and leave the bus usable. After a failed Replug the number should still mean the old, unplugged device, so that Replug can be tried again.

I start with Replug, because its failure does the most damage. It takes a reference to the map entry, unplugs the device, fills in a fresh record, moves the old record into retired, and then calls Add on the fresh one. Only after Add returns does it assign the fresh record to the map entry. Add can throw: the attach step, for example, throws a runtime_error starting with "umockdev attach: ". If that happens, the entry has already been moved from, so the map holds a null unique_ptr under a valid device number.

The destructor then walks that map and reads d->unplugged for every entry. With a null pointer this is undefined behaviour, and in practice a segmentation fault. A test fixture that owns the bus is destroyed right after the exception, so the process probably dies before the text of the exception is of use to anyone. A clear failure of the fake turns into an unexplained crash of the test binary.

Plug has a quieter version of the same problem. Its record is a local unique_ptr until Add returns, so a throw destroys the record. But Add connects the signal handlers with the address of that record as their data, and it may already have attached the handler to the node when a later step fails. The testbed is then left with a handler whose data pointer refers to freed memory. Nobody detaches it either, because the destructor releases only records found in devices or retired.

The sysfs entries registered before the failure also stay. A later enumeration on the same bus could then find a USB device or an interface that belongs to no usable fake. That matters to a test which expects an exact set of devices, even if it catches the exception and carries on.

One way out is a complete rollback inside Add: remove the entries, detach, unref the handler, close the slave and free the record. I do not like freeing the record at that point. Once the handler is attached, another thread may have opened the node, and its calls arrive with the record as data. The file already has an answer to that lifetime question: retired keeps unplugged records alive, so that their addresses stay valid until the destructor has detached everything.

So I treat a device that could not be completed as one that was unplugged immediately. A new Impl::Create builds the record, takes the next USB number and calls Add. If Add throws, Create calls Remove on the record, moves it into retired and rethrows the same exception. Remove marks the record unplugged, completes any parked reads with ENODEV and takes the sysfs entries away, children first. The type and text of the exception do not change.

Remove goes through d.syspaths, which is right for a partial device as long as that vector holds only entries umockdev has accepted. Add probably appends each path only after its registration succeeds, and that is the one property of its loop to confirm. Remove also calls Wake, which writes a byte to d.master. A device that failed before the attach step has no pty and its master is still -1, so the write would fail and log a misleading line. I therefore call Wake only when d.master is not negative. A completed device always has a master, so an ordinary unplug still wakes its pollers.

The destructor's cleanup also assumes a complete record. Its lambda detaches whenever there is no FIFO and unrefs d.handler unconditionally. For a record that failed in the sysfs stage, the handler is null and nothing was ever attached. I move this cleanup into Impl::Release, where each resource has its own check, and add an attached flag that is set directly after a successful attach. The order for complete devices stays as it is: detach or close the FIFO, then unref the handler, then close the slave.

The flag has to be maintained in ServeThroughFifo as well, since that function detaches the handler itself. It clears attached straight after the detach call. The benchmarks that call it therefore still have their FIFO closed and no second detach issued by the destructor. There is also a small gain if the function throws before d.fifo is set: today the destructor sees a negative fifo and detaches a second time, whereas with the flag it does not.

Replug then becomes short. It unplugs, asks Create for a fresh record with the ids of the old one, and only afterwards moves the old record into retired and stores the new one. If Create throws, the map entry has not been touched. The device number still refers to the old record, which is unplugged, so NodeOf returns the old path, Unplug does nothing, and Replug may be called again. Plug uses the same Create, so the two no longer fill in the fields separately.

Take device 1 on hidraw0 with USB number 1 as the only device, and suppose the attach step fails during Replug. Under the present code the fresh record gets USB number 2 and is freed by the exception, while devices[1] is null and the destructor dereferences it. With the new code the fresh record's sysfs entries are removed and it sits in retired with its handler set and attached false. devices[1] still holds the record for hidraw0, and the destructor releases both records without detaching the one that was never attached. A second Replug takes USB number 3.

Now take a first Plug that fails after the attach, say because no master could be obtained. Today the record is freed although the handler is connected with its address, and the destructor finds nothing to detach. With the new code d.master is -1, so Wake is skipped, attached is true, and the record lives on in retired until Release detaches it. The device number is assigned only after Create returns, so the next successful Plug still returns 1.

Numbers used by a failed attempt are not given back. The comment in Replug says that adding a node name again asserts in umockdev, so reusing hidraw1 after a failed attempt on it could turn a recoverable exception into an abort. A gap in the numbering is harmless, because callers obtain the path from NodeOf. I extend the comments on retired and on the counters to cover this case.

The successful path has to stay identical, because the read and window tests rely on Unplug, Replug and SetOpenable. Create takes the USB number before Add, as both callers do today, so the numbers come out the same, and no public signature changes. A test of the failure itself would need a way to make umockdev refuse a step, and the class offers none. If such a way is found, the test should pin that the original message arrives, that the old number survives a failed Replug, that a retry succeeds, and that destroying the bus afterwards is clean.

@@ -80,6 +80,8 @@
     // Removal walks these in reverse so children go before their parents.
     std::vector<std::string> syspaths;  // parents first
     UMockdevIoctlBase* handler = nullptr;
+    // True while the testbed routes the node's calls to handler; Release detaches only then.
+    bool attached = false;
     int master = -1;  // pty master behind the node: a byte here makes poll() wake
     int slave = -1;   // our own end of the node, to take those bytes back
     int fifo = -1;    // with ServeThroughFifo: the node itself, written to
@@ -100,16 +102,21 @@
     UMockdevTestbed* testbed = nullptr;
     std::map<int, std::unique_ptr<FakeDevice>> devices;
     // Kept so their addresses stay valid as signal data and their descriptors can be closed in the
-    // destructor.
-    std::vector<std::unique_ptr<FakeDevice>> retired;  // unplugged, handler still answers
+    // destructor. Besides unplugged devices this holds those whose Add failed partway: their
+    // handler may already be attached to the node, and Remove has marked them unplugged too.
+    std::vector<std::unique_ptr<FakeDevice>> retired;  // handler, if attached, still answers
     // Test handles count from 1, USB and hid instance numbers from 1, hidraw nodes from 0; none is
-    // reused, so a replugged device gets fresh ones.
+    // reused, so a replugged device gets fresh ones. A failed Add still uses up its USB and node
+    // numbers.
     int nextDevice = 1;
     int nextUsb = 1;
     int nextNode = 0;
 
+    std::unique_ptr<FakeDevice> Create(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t release,
+                                       bool numbered);
     void Add(FakeDevice& d);
     void Remove(FakeDevice& d);
+    void Release(FakeDevice& d);
 };
 
 namespace {
@@ -279,6 +286,7 @@
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed, devnode.c_str(), d.handler, &error))
         throw std::runtime_error(std::string("umockdev attach: ") + (error ? error->message : "failed"));
+    d.attached = true;
     d.master = umockdev_testbed_get_dev_fd(testbed, devnode.c_str());
     char* slaveName = d.master >= 0 ? ptsname(d.master) : nullptr;
     // Raw system calls: the preload must not treat our end as the device.
@@ -306,9 +314,48 @@
         d.parked.clear();
         d.reports.clear();
     }
-    Wake(d);  // pollers see data, read, and get ENODEV
+    // A device whose Add failed early has no pty, and so no pollers to wake.
+    if (d.master >= 0)
+        Wake(d);  // pollers see data, read, and get ENODEV
     for (auto it = d.syspaths.rbegin(); it != d.syspaths.rend(); ++it)
         umockdev_testbed_remove_device(testbed, it->c_str());
+}
+
+// Builds a record under the next USB number and registers it. When Add throws, the caller gets the
+// exception and the incomplete record is treated like an unplugged one: Remove takes away the sysfs
+// entries it had, and it stays in retired until the destructor releases it.
+std::unique_ptr<FakeDevice> FakeHidBus::Impl::Create(std::uint16_t vendorId, std::uint16_t productId,
+                                                     std::uint16_t release, bool numbered)
+{
+    auto d = std::make_unique<FakeDevice>();
+    d->vendorId = vendorId;
+    d->productId = productId;
+    d->release = release;
+    d->numbered = numbered;
+    d->usbNumber = nextUsb++;
+    try {
+        Add(*d);
+    } catch (...) {
+        Remove(*d);
+        // Not freed here: the handler may be attached with this address as its signal data.
+        retired.push_back(std::move(d));
+        throw;
+    }
+    return d;
+}
+
+// Gives back what a record holds besides its sysfs entries. Add may have stopped before any of it
+// existed, so each part is checked on its own.
+void FakeHidBus::Impl::Release(FakeDevice& d)
+{
+    if (d.attached)
+        umockdev_testbed_detach_ioctl(testbed, Format("/dev/hidraw%d", d.node).c_str(), nullptr);
+    if (d.fifo >= 0)
+        close(d.fifo);
+    if (d.handler)
+        g_object_unref(d.handler);
+    if (d.slave >= 0)
+        close(d.slave);
 }
 
 FakeHidBus::FakeHidBus() : impl_(new Impl)
@@ -323,19 +370,10 @@
     for (auto& [number, d] : impl_->devices)
         if (!d->unplugged)
             impl_->Remove(*d);
-    auto release = [this](FakeDevice& d) {
-        if (d.fifo >= 0)
-            close(d.fifo);
-        else
-            umockdev_testbed_detach_ioctl(impl_->testbed, Format("/dev/hidraw%d", d.node).c_str(), nullptr);
-        g_object_unref(d.handler);
-        if (d.slave >= 0)
-            close(d.slave);
-    };
     for (auto& [number, d] : impl_->devices)
-        release(*d);
+        impl_->Release(*d);
     for (auto& d : impl_->retired)
-        release(*d);
+        impl_->Release(*d);
     g_object_unref(impl_->testbed);
 }
 
@@ -351,13 +389,8 @@
 // and USB 1-001.
 int FakeHidBus::Plug(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t release, bool numberedReports)
 {
-    auto d = std::make_unique<FakeDevice>();
-    d->vendorId = vendorId;
-    d->productId = productId;
-    d->release = release;
-    d->numbered = numberedReports;
-    d->usbNumber = impl_->nextUsb++;
-    impl_->Add(*d);
+    // Throws before a handle is taken, so a failed Plug leaves no gap in the handles.
+    auto d = impl_->Create(vendorId, productId, release, numberedReports);
     int number = impl_->nextDevice++;
     impl_->devices[number] = std::move(d);
     return number;
@@ -373,23 +406,19 @@
 }
 
 // The handle then refers to a new record with the same ids under fresh numbers: handle 1 on
-// hidraw0 and 1-001, after one other Plug, comes back on hidraw2 and 1-003.
+// hidraw0 and 1-001, after one other Plug, comes back on hidraw2 and 1-003. If that fails, the
+// handle keeps the old record, now unplugged, and Replug can be called again.
 void FakeHidBus::Replug(int device)
 {
     // A reference into the map, so moving the old record out and assigning the fresh one keeps the
     // same entry.
     auto& slot = impl_->devices.at(device);
     Unplug(device);
-    auto fresh = std::make_unique<FakeDevice>();
-    fresh->vendorId = slot->vendorId;
-    fresh->productId = slot->productId;
-    fresh->release = slot->release;
-    fresh->numbered = slot->numbered;
-    fresh->usbNumber = impl_->nextUsb++;
     // Re-adding a node name asserts in umockdev, so the device comes back
     // under the next hidraw number, as the kernel would also do.
+    auto fresh = impl_->Create(slot->vendorId, slot->productId, slot->release, slot->numbered);
+    // Only now, as Create may throw and the entry must never be left empty.
     impl_->retired.push_back(std::move(slot));
-    impl_->Add(*fresh);
     slot = std::move(fresh);
 }
 
@@ -439,6 +468,7 @@
     FakeDevice& d = *impl_->devices.at(device);
     const std::string node = NodeOf(device);
     umockdev_testbed_detach_ioctl(impl_->testbed, node.c_str(), nullptr);
+    d.attached = false;
     const std::string file = std::string(umockdev_testbed_get_root_dir(impl_->testbed)) + node;
     // Raw system calls: the preload must not redirect our own end.
     syscall(SYS_unlinkat, AT_FDCWD, file.c_str(), 0);
